When a command line is refused, the message should help the user put it right. A mistyped option gets only its own name back, even when one letter is missing or the value is joined on with an equals sign. A port name that fits several ports, or none, sends the user to another command without naming a single port. A bad number or a bad --api value is not repeated, which is awkward when a script filled it in. Please make these messages say what was given or what could be meant. What is accepted and refused must stay as it is.

The functions here already decide correctly what to refuse. What they lack is the second half of a useful answer. ParseOptions compares an argument with two tables, kFlags and kValued, and when neither holds it, the error is "unknown option " plus the argument. At that moment the program holds the complete set of valid names and uses none of it.

ResolvePort has the same gap in a more annoying form. When a substring fits two names, it has just collected those names in matches, and then it prints only that there is more than one. The user has to run tessaloom-cli ports, find the candidates by eye and come back. The no-match case and the empty-name case also have every name at hand and print none.

IntOption and MakeDriver are better off, because they state the range or the two accepted words. They do not repeat what they received, though. The commands read --channel with a range of 1 to 16 and --device-id with 1 to 128, and these values often come from a script's variable. An empty variable and a wrong one currently give the same text, so I want the value quoted in both messages.

I considered making the parser more lenient instead: accepting --out=NAME, accepting unambiguous abbreviations, or picking the nearest port. That would change which command lines run, and the header is explicit that a script must never talk to another port than the one it names. A guess is harmless in a message and dangerous in an action, so the guesses stay in the text and every refusal remains a refusal.

For options I use three rules in order. If the part before an equals sign is exactly a valued option, the hint says that the value is the next argument, because that is the real mistake. Otherwise, if the name given is the beginning of exactly one known option, that option is offered. Failing that, the option with the smallest edit distance is offered, provided it is close enough.

The beginning rule deserves its own step because edit distance handles abbreviations badly. "--device" is three insertions away from "--device-id", which a sensible distance limit rejects, yet nothing else can be meant. Requiring exactly one candidate keeps "--t" quiet on this rule, since --timing, --type and --tempo all begin with it.

The distance limit has to grow with the length of the name, or short words attract nonsense. I take a third of the characters after the two dashes, capped at 2. A name of one or two characters then allows no error, three to five characters allow one, and six or more allow two. The price is that two swapped letters in a four-letter name, such as "--tpye", get no hint, because plain edit distance counts a swap as two changes. I prefer silence there to offering --type for any four-letter word that shares two letters with it.

Take "--chanel" as an example. Today the error is "unknown option --chanel" and nothing more. With the hint, the name has six characters after the dashes, so the limit is 2. No option begins with it, and --channel is one insertion away, so the error becomes "unknown option --chanel (did you mean --channel?)". For "--out=Synth" the error ends with "(its value is the next argument: --out VALUE)". An argument like "--bogus" is near nothing and keeps exactly its present text.

The two tables have to move out of ParseOptions for this, since the hint must search the same names the parser accepts. A second copy would drift as soon as someone added an option. In an unnamed namespace they remain private to this translation unit, and the std::find calls in ParseOptions work on them unchanged.

For ports, I let matches hold indexes instead of copies of the names. An index is what the user can type next: ResolvePort already accepts an all-digit argument as a position in names. Suppose the outputs are "Synth A", "Synth B" and "Keys", and the user asks for "Synth". Today the answer is that more than one MIDI output matches "Synth". Afterwards the same line is followed by a heading and by "0: Synth A" and "1: Synth B", each indented. Asking for "Key" still returns "Keys", now read through names[matches.front()].

When nothing matches, or the name is empty, all ports of that kind are listed. This also explains an index that is too large: "7" with three outputs falls through to the substring search, finds nothing, and the list then shows that the indexes run from 0 to 2. If there are no ports at all, the listing prints nothing, not even its heading, because a heading over an empty list would only confuse.

Port names come from other programs and devices, so every listed name goes through PrintedName, just as the wanted name already does. The quoted values in IntOption and MakeDriver go through it as well, since a value may contain a line break or an escape sequence. That keeps each port on one line and each quoted value from breaking up its own message.

I keep the beginning of every message as it is and add only after it. Anything that looks for "takes a number from 1 to 16" or "(see tessaloom-cli ports)" inside the output therefore still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. Return values do not change: std::nullopt, nullptr and a filled error still mean what the commands expect of them.

Tests should pin the hints through Options::error: one missing letter, a unique beginning, an ambiguous beginning such as "--t", a joined value, and a name close to nothing. For ResolvePort, a captured stderr should show only the two candidates in the ambiguous case and the whole list in the no-match case, while both still return nothing. A value of "17" for a range of 1 to 16 should be refused with "17" quoted, and an empty value should appear as a pair of quotes with nothing between them.

@@ -2,6 +2,8 @@
  * Turns the command line of the commands that talk to MIDI ports into what they use, and their
  * engine messages into its words. ParseOptions splits the arguments once into positionals, flags
  * and valued options; IntOption, MakeDriver and ResolvePort then read from what it returns.
+ * A refusal says what would help: the option probably meant, the ports there are to name, or the
+ * value that was given. It never acts on such a guess.
  * CliWords rewrites the window's texts into texts that name the options instead. OnInterrupt only
  * sets the atomic g_interrupted.
  */
@@ -15,10 +17,83 @@
 #include "transfer/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace tessaloom::cli {
+
+namespace {
+
+// Every option there is: those followed by a value, and those that stand alone.
+const char* const kValued[] = {"--in",       "--out",   "--timing",      "--device-id",
+                               "--channel",  "--api",   "--type",        "--range",
+                               "--velocity", "--tempo", "--program-dir", "--seconds"};
+const char* const kFlags[] = {"--verify", "--all", "--card"};
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for the unknown option `arg`, which starts with "--"; empty when no
+// option is near it.
+std::string OptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued))
+        return " (its value is the next argument: " + name + " VALUE)";
+    std::vector<std::string> known(std::begin(kValued), std::end(kValued));
+    known.insert(known.end(), std::begin(kFlags), std::end(kFlags));
+    const auto begun = [&name](const std::string& option) { return option.rfind(name, 0) == 0; };
+    std::string closest;
+    if (std::count_if(known.begin(), known.end(), begun) == 1) {
+        closest = *std::find_if(known.begin(), known.end(), begun);
+    } else {
+        // One mistake for every three characters after the dashes, two at most: a short name
+        // would otherwise be near options it has nothing to do with.
+        std::size_t least = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+        for (const std::string& option : known) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < least) {
+                least = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// Lists the ports at `indexes` under `heading`, each with the index ResolvePort takes for it.
+void PrintPorts(const std::string& heading, const std::vector<std::string>& names,
+                const std::vector<std::size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    std::cerr << heading << '\n';
+    for (const std::size_t index : indexes)
+        std::cerr << "  " << index << ": " << PrintedName(names[index]) << '\n';
+}
+
+void PrintAllPorts(const std::vector<std::string>& names, const char* kind) {
+    std::vector<std::size_t> indexes(names.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    PrintPorts("the MIDI " + std::string(kind) + "s are:", names, indexes);
+}
+
+} // namespace
 
 std::string CliWords(const std::string& text) {
     // The window's text and the command line's, for the same fault. A message may carry one of
@@ -50,10 +125,6 @@
 
 // A repeated valued option keeps its last value, and a repeated flag is listed twice.
 Options ParseOptions(const std::vector<std::string>& args) {
-    static const char* const kValued[] = {"--in",       "--out",   "--timing",      "--device-id",
-                                          "--channel",  "--api",   "--type",        "--range",
-                                          "--velocity", "--tempo", "--program-dir", "--seconds"};
-    static const char* const kFlags[] = {"--verify", "--all", "--card"};
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,7 +139,7 @@
         }
         // Parsing stops at the first unknown option; the fields already filled stay as they are.
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-            options.error = "unknown option " + arg;
+            options.error = "unknown option " + arg + OptionHint(arg);
             return options;
         }
         if (i + 1 >= args.size()) {
@@ -93,7 +164,8 @@
     // stops at 'x'. An overflowing number clamps to LONG_MAX, which falls outside the range.
     const long value = std::strtol(it->second.c_str(), &end, 10);
     if (it->second.empty() || *end != '\0' || value < low || value > high) {
-        std::cerr << name << " takes a number from " << low << " to " << high << '\n';
+        std::cerr << name << " takes a number from " << low << " to " << high << ", not \""
+                  << PrintedName(it->second) << "\"\n";
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -111,7 +183,7 @@
     } else if (it->second == "jack") {
         api = midi::SystemMidiApi::Jack;
     } else {
-        error = "--api takes alsa or jack";
+        error = "--api takes alsa or jack, not \"" + PrintedName(it->second) + "\"";
         return nullptr;
     }
     return std::make_shared<midi::BuiltinDriver>(
@@ -124,6 +196,7 @@
     // An empty name is part of every name: it would pick the only device there is.
     if (wanted.empty()) {
         std::cerr << "an empty name names no MIDI " << kind << " (see tessaloom-cli ports)\n";
+        PrintAllPorts(names, kind);
         return std::nullopt;
     }
     // An exact name wins over the index and substring rules, so a port literally named "1" is
@@ -137,16 +210,21 @@
         if (index < names.size())
             return names[index];
     }
-    std::vector<std::string> matches;
-    for (const std::string& name : names)
-        if (name.find(wanted) != std::string::npos)
-            matches.push_back(name);
+    // Indexes rather than names: a refusal lists them for the user to choose by.
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find(wanted) != std::string::npos)
+            matches.push_back(i);
     // A substring must match exactly one name; two matches are refused rather than picking the
     // first.
     if (matches.size() == 1)
-        return matches.front();
+        return names[matches.front()];
     std::cerr << (matches.empty() ? "no MIDI " : "more than one MIDI ") << kind << " matches \""
               << PrintedName(wanted) << "\" (see tessaloom-cli ports)\n";
+    if (matches.empty())
+        PrintAllPorts(names, kind);
+    else
+        PrintPorts("the names it matches are:", names, matches);
     return std::nullopt;
 }
 
